A prepared statement reads its column names and declared types once, when it is prepared, and keeps them for as long as it lives. The engine, however, recompiles a kept statement on its own when the schema has changed. After that, a `SELECT *` can return more, fewer or reordered columns while `nombres()`, `tiposDeclarados()` and `devuelveFilas()` still describe the old table, so values can end up under the wrong name. Once `ejecutar()` has run a recompiled statement, these three should describe the columns that the run really has. Statements that were not recompiled should keep their lists untouched.

The constructor ends with a loop over `sqlite3_column_count(st_)` that fills `nombres_` and `declarados_`. That loop is the place where the column data is read, and it runs once per object. The whole point of the class is that the object outlives that moment: it is prepared once and then run again through `ejecutar()`, possibly long after the loop has finished.

SQLite does not promise that the columns stay the same over that time. A statement made with `sqlite3_prepare_v3` keeps its SQL text, and if the schema has changed since it was compiled, `sqlite3_step` recompiles it silently and carries on. The caller sees an ordinary `SQLITE_ROW` or `SQLITE_DONE`. The pointer in `st_` is the same as before, but the program behind it, including the result columns, may be different.

With explicit column names this rarely matters, because the names are fixed by the SQL. It matters for `SELECT *`, and also for declared types when a table is rebuilt with another type for the same column. In those cases the lists describe the table as it was at preparation, while `sqlite3_column_type` and its relatives answer for the table as it is now.

Take a table `t` with `a INTEGER` and `b TEXT`, and a statement prepared from `SELECT * FROM t`. The lists hold a, b and INTEGER, TEXT. Then `ALTER TABLE t ADD COLUMN c REAL` runs on the connection. With the present code the next `ejecutar()` succeeds and each row has three values, yet `nombres_` still has two entries, so a caller that walks the names never reaches the third value. With the change, the lists hold a, b, c and INTEGER, TEXT, REAL as soon as `ejecutar()` returns.

The worse case is a table rebuilt with the same columns in another order, first `b TEXT` and then `a INTEGER`. Today the count still matches, so nothing looks odd, but the value of `b` comes out under the name a and the value of `a` under the name b. After the change the names read b, a and the types TEXT, INTEGER, which agrees with the row. This silent swap is the main reason I want the lists to follow the statement.

The simplest cure would be to read the columns again on every `ejecutar()`. I do not want that. The class exists for small statements that an import runs for every voucher, and rebuilding two string lists for each run would bring back the per-row cost that it is meant to avoid. The reading should happen only when there is a reason for it.

Comparing `sqlite3_column_count` with the size of `nombres_` would be cheap, but it misses the reordered table and the changed type, where the count is equal. The engine already keeps the exact fact I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns how many times the statement has been recompiled automatically. Passing 1 as the last argument sets that counter back to zero, so no new member is needed to remember an earlier count, and the class declaration stays as it is.

The check belongs right after the first step in `ejecutar()`. Before that step the engine has not yet noticed the change, so asking earlier would give the old columns. On later steps the run is already under way, and the engine recompiles only when a run starts. So `siguiente()` needs no check of its own, and I leave a comment there that says why.

I make the check before looking at whether `paso()` failed. A step can recompile the statement and then fail for another reason, for instance on a constraint, and the lists should match the statement in that case too. If the recompilation itself fails, say because the table was dropped, the counter does not rise and the old lists stay. The error is safe either way, because `paso()` passes a failure to `fallo(rc)` before the columns are looked at.

The constructor and the refresh must produce the same names and types, so both go through one function, `leerColumnas`. It clears the lists before filling them; without that, a second reading would append and leave a, b, a, b, c. The conversions move over unchanged: double quotes are removed from the name, the declared type is put in upper case, and a null pointer from the engine still gives an empty text.

These helpers are free functions in the unnamed namespace that take the statement and the two lists as arguments. Private members would read slightly better, but they would need a change in the class declaration for something that no caller has to know about. Passing the lists by reference is enough.

SQLite can also recompile a statement for reasons other than the schema, for example when a new value is bound to a mark whose value influenced the query plan. The counter rises then as well, and the lists are read again with the same content. That costs a little work next to a full recompilation and changes nothing for the caller, so I do not try to tell the cases apart.

For callers the interface is the same. `Conexion.cpp` runs `ejecutar(valores)` and afterwards reads with `siguiente()` and `valor(i)`, and it probably takes the names after the run too, which is when they are now right. Code that asks for the names between a schema change and the next run still gets those of the previous run, so the comment in `terminar()` states that the lists stay as that run left them.

A test should prepare `SELECT * FROM t`, run it, add a column and run it again, then expect three names, three types and the new value at index 2. A second case should rebuild the table with `a` and `b` swapped and check that each name matches its value. A third should run an unaltered statement twice and expect the same lists, with no repeated entries. It is also worth checking that an `INSERT` still reports `devuelveFilas()` as false after its table has been altered.

@@ -1,7 +1,8 @@
 /*
  * Prepares one SQLite statement and runs it repeatedly with new values, choosing the bind call by
  * the type of each value. The constructor prepares it and reads the column names; ejecutar()
- * resets, binds and takes the first step; siguiente() hands out that row and then steps on;
+ * resets, binds and takes the first step, and reads the names again if the engine recompiled the
+ * statement in it (the schema changed); siguiente() hands out that row and then steps on;
  * valor() reads the current one; terminar() ends the run. Texts are bound in place from a buffer
  * the object owns, so it must stay unchanged during a run. Failures are kept as a code and a
  * message, not thrown.
@@ -82,6 +83,49 @@
     return !u.contains('\0');
 }
 
+// The name of column `i`, without double quotes.
+QString nombreDeColumna(sqlite3_stmt* st, int i)
+{
+    const char* nombre = sqlite3_column_name(st, i);
+    return QString::fromUtf8(nombre ? nombre : "").remove(u'"');
+}
+
+// The declared type of column `i` in upper case, empty when the column is an expression.
+QString tipoDeColumna(sqlite3_stmt* st, int i)
+{
+    const char* tipo = sqlite3_column_decltype(st, i);
+    return QString::fromLatin1(tipo ? tipo : "").toUpper();
+}
+
+// Fills both lists from the statement as it is compiled now. What they held is dropped first, so
+// a second reading replaces the columns and does not add to them.
+void leerColumnas(sqlite3_stmt* st, QStringList& nombres, QStringList& tipos)
+{
+    const int n = sqlite3_column_count(st);
+    nombres.clear();
+    tipos.clear();
+    nombres.reserve(n);
+    tipos.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        nombres << nombreDeColumna(st, i);
+        tipos << tipoDeColumna(st, i);
+    }
+}
+
+// Reads the columns again if the engine has recompiled the statement since the last call. It does
+// so by itself when the schema changes: after ALTER TABLE t ADD COLUMN c, a kept "SELECT * FROM t"
+// gives one column more than when it was prepared.
+void refrescarColumnas(sqlite3_stmt* st, QStringList& nombres, QStringList& tipos)
+{
+    // The last argument sets the engine's count back to zero, so each recompilation is seen once
+    // and the usual run, with none, costs only this question.
+    if (sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 1) == 0)
+        return;
+    // The number of columns alone would not tell: a table rebuilt with its columns in another
+    // order has as many as before.
+    leerColumnas(st, nombres, tipos);
+}
+
 }  // namespace
 
 SentenciaSqlite::SentenciaSqlite(sqlite3* manejador, const QString& sql) : h_(manejador)
@@ -116,13 +160,9 @@
         error_ = QStringLiteral("Unable to execute statement");
         return;
     }
-    const int n = sqlite3_column_count(st_);
-    for (int i = 0; i < n; ++i) {
-        const char* nombre = sqlite3_column_name(st_, i);
-        nombres_ << QString::fromUtf8(nombre ? nombre : "").remove(u'"');
-        const char* tipo = sqlite3_column_decltype(st_, i);
-        declarados_ << QString::fromLatin1(tipo ? tipo : "").toUpper();
-    }
+    // Read here so that the columns are known before any run; ejecutar() renews them when the
+    // engine recompiles the statement.
+    leerColumnas(st_, nombres_, declarados_);
 }
 
 SentenciaSqlite::~SentenciaSqlite()
@@ -219,7 +259,12 @@
             return false;
         }
     }
-    if (!paso())
+    const bool bien = paso();
+    // The engine notices a changed schema in this first step, not before, so the columns are
+    // checked after it. A step that failed may have recompiled the statement too; its message is
+    // already kept.
+    refrescarColumnas(st_, nombres_, declarados_);
+    if (!bien)
         return false;
     // The first step has already run, so an INSERT takes effect without a call to siguiente(). A
     // row found by it waits here for that call.
@@ -255,6 +300,8 @@
     // remembered here.
     if (!hayFila_)
         return false;
+    // The columns need no check here: the engine recompiles a statement only in the step that
+    // starts a run, and ejecutar() takes that one.
     return paso() && hayFila_;
 }
 
@@ -262,7 +309,8 @@
 {
     if (st_) {
         // Resetting releases the read, and clearing the bindings drops the pointers into textos_.
-        // The statement stays prepared for another ejecutar().
+        // The statement stays prepared for another ejecutar(), and the column names and types
+        // stay as the last run left them until then.
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
     }
